When a fuzz check fails, the report on standard error gives only the failed check's message. The files that the input was turned into are still in the process's working folder, but that folder may have a random name, and the report says neither where it is nor what it holds. Please have the report also name the working folder, if there is one by then, and list the files in it with their sizes, keeping a long listing short. The existing message must stay as it is and come out first, and the process must still abort so that libFuzzer records the input.

Fail prints a blank line and "fuzz check failed: " with the message, flushes standard error and calls std::abort. That is enough for libFuzzer to save the raw input, but the raw input is often not what I want to look at first. The targets turn it into real files: several of them write a lumo.prg into WorkFolder() before they run a machine on it. When a check fails, that file is the most useful evidence, and the report does not say where it is.

The evidence does survive the failure. The folder belongs to a static Folder inside WorkFolder(), and only ~Folder removes it, if owned_ is set. std::abort runs no static destructors, so after a failed check the folder stays on disk. If LUMO_FUZZ_WORK does not name a folder, though, the process makes a fresh one under /dev/shm or the temporary folder, and finding it afterwards means guessing among similar names. The report is the natural place to give the path.

The obvious way is to call WorkFolder() from Fail, but that is wrong in two cases. If no folder exists yet, a failing check would create one just to report it as empty. Worse, Fail is probably also reached while Folder's constructor is running, when the folder cannot be made. Calling WorkFolder() there would re-enter the initialisation of its function-local static, which is undefined behaviour. So I keep a plain pointer, madeFolder, which is null until WorkFolder() has a finished Folder. WorkFolder() sets it just before returning, and ~Folder resets it to null, so that a check failing late in process shutdown does not read a destroyed path. With a null pointer the report stays exactly as it is today.

I also considered copying the files to some other place on failure. That would need a destination and a policy for old copies, and it gains little when the folder is left in place by the abort anyway. Naming the folder and its files answers the question without new configuration. A folder given through LUMO_FUZZ_WORK belongs to fuzz/run, and whether it is still there later is for fuzz/run to decide. The listing helps in that case too, because the names and sizes are in the output whatever happens to the folder.

The listing is recursive, because a target may create subfolders, and names are printed relative to the working folder. Directory order is arbitrary, so I sort the entries, which makes two reports of the same input easy to compare. To keep a folder with many files from burying the message, at most 20 files are named and the remainder is given as a count. The listing shows what is in the folder at that moment. A target that does not clear the folder between inputs may therefore show files from earlier inputs, and I do not try to tell them apart.

The reporting code must not make a failure worse. The original message is printed and flushed before the file system is touched, so it is out even if the listing goes wrong. The iterator is constructed and advanced with an std::error_code, which matters because a range-based for would use the throwing operator++. If the walk breaks off, the report keeps the files found so far and adds the reason, and it does not claim that the folder is empty. A file whose size cannot be read is listed as "size unknown". DescribeWorkFolder is noexcept, so something like a failed allocation ends in std::terminate, which aborts by default, and no exception can escape from Fail into a target's catch block.

As an example, take a check that fails with "a read delivered another byte" while the folder is /dev/shm/lumo-fuzz-a1B2c3 and holds a lumo.prg of 4096 bytes. Today the report is the single line "fuzz check failed: a read delivered another byte" after a blank line. With the change, that line is followed by "working folder: /dev/shm/lumo-fuzz-a1B2c3" and an indented "lumo.prg, 4096 bytes". If the folder held 23 files, the first 20 in sorted order would appear, followed by "and 3 more". An existing but empty folder gives "no files".

For callers nothing changes in the interface. Fail keeps its signature and still ends in std::abort, and WorkFolder() returns the same reference as before, with one extra pointer store per call. The only new include is <algorithm>, for std::sort and std::min. Anything that searches the output for the "fuzz check failed" line still finds it unchanged, now with more text after it.

A test would have to run Fail in a child process and read its standard error. It should pin down that the message comes first, that the process dies by SIGABRT, that a file written through WriteFile appears with its size, and that exactly 20 files produce no "more" line while 21 produce "and 1 more". A failure before any call of WorkFolder() should print the message alone and create no folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -9,6 +10,41 @@
 namespace fuzzing {
 namespace fs = std::filesystem;
 namespace {
+
+// The working folder, for the report of a failed check; null while there is none. Fail goes by
+// this and not by WorkFolder(), since making the folder can itself end in Fail.
+const fs::path* madeFolder = nullptr;
+
+constexpr size_t kListedFiles = 20;  // as many as a report names; the rest are counted
+
+// The working folder and the files now in it with their sizes, sorted, a line each; empty while
+// there is no folder. An error of the file system becomes part of the text, and an exception
+// ends the process here, as the failed check is about to do anyway.
+std::string DescribeWorkFolder() noexcept {
+  if (!madeFolder) return "";
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(*madeFolder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const uintmax_t size = it->file_size(fileEc);
+    files.push_back(it->path().lexically_relative(*madeFolder).string() + ", " +
+                    (fileEc ? "size unknown" : std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+
+  std::string text = "working folder: " + madeFolder->string() + "\n";
+  const size_t listed = std::min(files.size(), kListedFiles);
+  for (size_t i = 0; i < listed; ++i) text += "  " + files[i] + "\n";
+  if (files.size() > listed)
+    text += "  and " + std::to_string(files.size() - listed) + " more\n";
+  if (ec)
+    text += "  the listing broke off: " + ec.message() + "\n";
+  else if (files.empty())
+    text += "  no files\n";
+  return text;
+}
 
 // Owns the folder it made; a folder given by fuzz/run is left to fuzz/run.
 class Folder {
@@ -28,6 +64,7 @@
     owned_ = true;
   }
   ~Folder() {
+    madeFolder = nullptr;
     std::error_code ec;
     if (owned_) fs::remove_all(path_, ec);
   }
@@ -42,6 +79,7 @@
 
 const fs::path& WorkFolder() {
   static const Folder folder;  // one for the process: made at the first input, kept
+  madeFolder = &folder.path();
   return folder.path();
 }
 
@@ -59,8 +97,12 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\nfuzz check failed: %s\n", what.c_str());
+  std::fflush(stderr);  // the message is out before the folder is looked at
+  std::fputs(DescribeWorkFolder().c_str(), stderr);
   std::fflush(stderr);
-  std::abort();  // libFuzzer's handler saves the input
+  // libFuzzer's handler saves the input. No destructor runs, so a folder of our own stays
+  // where the report says it is.
+  std::abort();
 }
 
 pc::MachineConfig Config(bool mouse, bool music) {
